base64_decode_strict promises that unsound text gives nothing, but it asks for the whole output buffer before it has looked at the characters. A long text with a bad character near its end is decoded almost completely and then thrown away. If that buffer cannot be had, the caller gets an allocation exception instead of an empty result. Text that breaks the strict rules should be refused before memory is requested for the decoded bytes. For sound text, the room requested should match the decoded length, padding included. Which texts are accepted, and the bytes they give, must stay the same.

base64_decode_strict mixes two jobs in one loop. It reserves text.size() / 4 * 3 bytes first, and then, group by group, it looks up each character, refuses the text if the value is negative, checks the unused bits and appends the decoded bytes. The answer to whether the text is acceptable at all therefore arrives only when the loop reaches the offending group, and that is always after the reserve call.

The header states the contract plainly: only the alphabet, a length that is a multiple of four, padding only at the end and unused bits zero, and anything else gives nothing. The early reserve breaks that promise in one corner. std::string::reserve can throw std::bad_alloc, or std::length_error for an impossible size, and the function has no handler around it. So an unsound text that is long enough can end in an exception, although the right answer is std::nullopt and needs no buffer.

Take a text of 4,000,000 characters, all 'A' except for a '!' at the very end. At present the function reserves 3,000,000 bytes, decodes 999,999 groups into 2,999,997 zero bytes, meets the '!' in the last group and drops everything. With the check in front, the same text is read once, the '!' has a negative value, and std::nullopt is returned before the std::string is even declared. For this input the result is the same when memory is plentiful, but it no longer depends on that.

The remedy is to settle acceptance completely before the output exists. I want a small helper in the unnamed namespace, has_sound_digits, which takes the text and the padding count already worked out in the decoder. It walks over the characters in front of the counted padding, and then examines the unused bits of the last digit. It only reads a std::string_view, so it has nothing to allocate. A second tiny helper, digit_value, holds the DECODE lookup with its cast to unsigned char, because both the check and the decoding loop need it.

I considered catching the allocation failure and returning std::nullopt, but that would be wrong: a sound text would then look malformed merely because memory ran out. Dropping the reserve call and letting the string grow is not a cure either, since a bad character near the end would still come after nearly all the allocations. Checking first is the only one of the three that keeps the two outcomes apart. A sound text that is too large for the available memory still throws, and I think it should.

The price is a second pass over sound text. Both passes are linear, and the second one loses its branches for refusal, so I accept the cost in exchange for a simple rule: once has_sound_digits says yes, nothing later in the function returns std::nullopt. The loop then only has to treat the padding positions as zero and shift the digits into v.

The unused-bits test needs care, because it moves from the 24-bit value to a single digit. With two '=' there are two digits, which makes 12 bits for 8 bits of data, so the low 4 bits of the last digit are left over. With one '=' there are three digits, 18 bits for 16 bits of data, so the low 2 bits are left over. Masking the last digit with 0x0F or 0x03 is therefore equivalent to the present tests of v against 0xFFFF and 0xFF, where the padding positions contribute only zeros.

"TR==" shows the equivalence. Today 'T' is 19 and 'R' is 17, so v becomes 0x4D1000, its low 16 bits are not zero, and the text is refused after the reserve call. In the new check, 17 & 0x0F is 1, and the text is refused before it. "TQ==" has 16 as its last digit, so the mask gives 0 and the loop produces the single byte 0x4D, exactly as now. With one '=', "TWE=" ends in the digit 4 and passes, while "TWF=" ends in 5 and is refused.

Misplaced padding keeps its present treatment. The padding count is at most two, so in "A===" the second character is still examined as a digit, and '=' has no value in the table. In "TQ==TQ==" the first pair of '=' lies in front of the counted end and fails in the same way. An empty text has no digits and no padding, so the helper accepts it and the result is an empty string, as before. The helper also reads the last digit, which is safe only when the groups are whole. The length test already stands before it, and I want a comment there saying that the order matters.

Once the padding count is known to be genuine, the reservation can be exact as well. Each '=' means one byte fewer, so text.size() / 4 * 3 - pad is the decoded length: "TQ==" asks for 1 byte rather than 3. The subtraction cannot wrap, because padding implies at least one whole group, and an empty text has none. At most the capacity of the returned string differs, while its contents do not.

Tests should pin the accepted set rather than the internals: the empty text, "TQ==", "TWE=" and an unpadded group decode as before, while "TR==", "TWF=", "A===" and "TQ==TQ==" give nothing. A long text whose only fault is its last character is the case that motivates the work. To tell the new order from the old one, a test would have to make allocation fail or count the requests, for instance through a replaced operator new, and assert that std::nullopt comes back without a request for the output.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into base64 text and back, three bytes to four characters through one 24-bit value.
  * The decoder's reverse table is built at compile time from the encoder's alphabet, so the two
- * cannot disagree.
+ * cannot disagree. The decoder checks the whole text before it asks for memory, so an unsound text
+ * costs one read and no buffer.
  */
 #include "ops/files/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kev::ops::files {
@@ -27,6 +29,32 @@
 }
 
 constexpr auto DECODE = make_decode_table();
+
+// The value of one character, or -1 for '=' and everything else outside the alphabet.
+constexpr std::int8_t digit_value(char c) {
+    return DECODE[static_cast<unsigned char>(c)];
+}
+
+// Whether everything before the last pad characters is in the alphabet and the unused bits are
+// zero. The length must be a multiple of four and pad the number of '=' at the end, at most two.
+constexpr bool has_sound_digits(std::string_view text, std::size_t pad) {
+    const std::string_view digits = text.substr(0, text.size() - pad);
+    for (const char c : digits) {
+        // '=' has no value in the table, so padding outside the counted end fails here, as in
+        // "TQ==TQ==" or "A===".
+        if (digit_value(c) < 0) {
+            return false;
+        }
+    }
+    if (pad == 0) {
+        return true;
+    }
+    // Two digits carry 12 bits for one byte and leave 4 unused; three carry 18 for two bytes and
+    // leave 2. "TQ==" ends in the digit 16 and passes; "TR==" ends in 17, whose low 4 bits are not
+    // zero, and is refused, so each byte string has one accepted text.
+    const int unused = pad == 2 ? 0x0F : 0x03;
+    return (digit_value(digits.back()) & unused) == 0;
+}
 
 }  // namespace
 
@@ -63,6 +91,7 @@
 }
 
 std::optional<std::string> base64_decode_strict(std::string_view text) {
+    // This comes first because has_sound_digits() relies on whole groups.
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
@@ -70,30 +99,22 @@
     if (!text.empty() && text.back() == '=') {
         pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
     }
+    // Refusing before the reserve keeps a failed allocation from hiding that the text is unsound.
+    if (!has_sound_digits(text, pad)) {
+        return std::nullopt;
+    }
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Each '=' stands for one byte fewer: "TQ==" gives 4 / 4 * 3 - 2 = 1.
+    out.reserve(text.size() / 4 * 3 - pad);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         const std::size_t pad_here = last ? pad : 0;
         std::uint32_t v = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            std::int8_t d = 0;
-            if (j >= 4 - pad_here) {
-                d = 0;
-            } else {
-                // '=' has no value in the table, so padding outside the counted end fails here, as
-                // in "TQ==TQ==" or "A===".
-                d = DECODE[static_cast<unsigned char>(text[i + j])];
-                if (d < 0) {
-                    return std::nullopt;
-                }
-            }
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
-        // "TQ==" gives v = 0x4D0000 and passes; "TR==" gives 0x4D1000, whose low 16 bits are not
-        // zero, and is refused, so each byte string has one accepted text.
-        if ((pad_here == 2 && (v & 0xFFFF) != 0) || (pad_here == 1 && (v & 0xFF) != 0)) {
-            return std::nullopt;  // bits beyond the data must be zero
+            // The digits are known to be in the alphabet by now; padding counts as zero.
+            const std::uint32_t d =
+                j < 4 - pad_here ? static_cast<std::uint32_t>(digit_value(text[i + j])) : 0;
+            v = (v << 6) | d;
         }
         out.push_back(static_cast<char>((v >> 16) & 0xFF));
         if (pad_here < 2) {
